Simplify the geometry code in LightNode. `register_light` and `update_volume_size` both spell out vector lengths component by component, between the decisions they make about the light. The first writes out a full vector length by hand, and the second repeats the same horizontal length formula twice in one expression. The sphere is also wrapped in a smart pointer only to be released at once. Each of these two functions should read as its decisions, with each length formula written at most once. Light directions, volume radii and ownership of the sphere must stay exactly as they are.

Two functions in this file mix decisions with arithmetic. In `register_light`, the `DIRECTIONAL` case transforms `FORWARD` by the world matrix and then by the view, writes out the square root of three squares, adds `DIRECTION_EPSILON`, and divides each component while passing it to `set_direction`. In `update_volume_size`, the branch for a light without a position computes the half extents of the first grid layer, its centre, the offset of the node from that centre, and then a sum of two square roots. Nothing is wrong with the results, but the reader has to decode the formulas to learn what each branch wants.

The duplication is small but real. The two roots in the radius are the same horizontal length, x and z only, applied once to the offset and once to the half extents. The direction code rewrites what `Vector3D::length()` already computes. I want three file-local functions beside `FORWARD`: one for the horizontal length, one for the radius that covers a layer from a given position, and one for the normalised direction in view space. Nobody outside this file needs them, so the unnamed namespace is the right place and the class declaration stays untouched.

The tempting shortcut for the direction is `Vector3D::normalized()`. I reject it because it multiplies by a reciprocal and uses the math library's `EPSILON`, whereas this code divides each component by a length that includes `DIRECTION_EPSILON`. The last bits could differ, and so could the result for very short vectors. `length()` sums the same three squares in the same order, so I take only that and keep the three explicit divisions. I also avoid the vector's division by a float, because it may be implemented with a reciprocal and I would have to check that first.

With identity matrices the transformed axis is (0, 0, 1), so the divisor is 1 plus 1e-6 and the stored z is just under 1, both today and afterwards. If the world matrix collapses the axis to zero, the length is 0, the divisor is 1e-6, and the direction is (0, 0, 0) in both forms. The epsilon has to stay inside the new function for that second case, since without it the division would be 0 by 0.

For the radius, the trap is height. The offset keeps the node's y, because the centre has y equal to 0, but today's formula ignores it. Calling `length()` on the offset would quietly enlarge the sphere for any raised light. Take a layer with origin (0, 0) and extents 600 by 800, and a node at (300, 50, 400). The half extents are 300 and 400, the horizontal offset is 0, and the radius is 500 now and afterwards. A full vector length would give 550. With the node at (0, 0, 0), the offset contributes 500 and the half diagonal another 500, so the radius is 1000 either way.

The last awkward spot is the sphere itself. `std::make_unique` followed immediately by `release()` protects nothing, since the raw pointer goes straight into `set_original_volume` with ownership set to true. `VolumeNode` has `set_original_own_volume`, which forwards to exactly that call, so passing a plain `new SphereVolume(radius)` says the same thing directly. After that this file has no direct use of `<memory>`, and the include can go. `<cmath>` stays, because the horizontal length still needs `std::sqrt`.

The conditions around the arithmetic must not move. The radius still starts at 0 and keeps that value when the index is not a grid or has no layer, and `get_world_position()` is still called only once a layer is known to exist. The effects code calls `update_volume_size` on its light nodes, and it gets the same sphere as before because the signature and the result are unchanged.

A test should pin the radius for a directional light whose node is off centre and raised above the ground, because that is where a careless simplification would show. A second useful check is the direction of a light under a scaled world matrix, which should still come out at nearly unit length, together with the zero-axis case.

@@ -1,7 +1,6 @@
 #include "core_engine/scene/visual/nodes/light_node.h"
 
 #include <cmath>
-#include <memory>
 
 #include "core_engine/graphics/engine3d/render_lists/render_list_set.h"
 #include "core_engine/math/volumes/sphere_volume.h"
@@ -15,6 +14,28 @@
 
 constexpr float DIRECTION_EPSILON = 1e-6f;
 const Vector3D FORWARD{0.0f, 0.0f, 1.0f};
+
+// The world matrix's forward axis in view space, normalised; a zero axis
+// stays zero.
+Vector3D view_direction(const Matrix4D& view, const Matrix4D& world) {
+  const Vector3D d = view.transform_normal(world.transform_normal(FORWARD));
+  const float length = d.length() + DIRECTION_EPSILON;
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// Length over the horizontal plane; the height is ignored.
+float horizontal_length(const Vector3D& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The horizontal reach from position that takes in the whole layer.
+float radius_covering(const GridLayer& layer, const Vector3D& position) {
+  const Vector3D half(0.5f * static_cast<float>(layer.extent_x), 0.0f,
+                      0.5f * static_cast<float>(layer.extent_z));
+  const Vector3D centre(static_cast<float>(layer.origin_x) + half.x, 0.0f,
+                        static_cast<float>(layer.origin_z) + half.z);
+  return horizontal_length(position - centre) + horizontal_length(half);
+}
 
 }  // namespace
 
@@ -45,9 +66,8 @@
       light.set_transform(world);
       break;
     case Light::DIRECTIONAL: {
-      const Vector3D d = view.transform_normal(world.transform_normal(FORWARD));
-      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + DIRECTION_EPSILON;
-      light.set_direction(d.x / length, d.y / length, d.z / length);
+      const Vector3D d = view_direction(view, world);
+      light.set_direction(d.x, d.y, d.z);
       break;
     }
     default:
@@ -75,16 +95,9 @@
   } else if (auto* index = dynamic_cast<GridSpatialIndex*>(volume_->get_spatial_index());
              index && index->get_layer_count() > 0) {
     // Wherever the node sits, the sphere covers the whole first layer.
-    const GridLayer& layer = index->get_layer(0);
-    const float half_x = 0.5f * static_cast<float>(layer.extent_x);
-    const float half_z = 0.5f * static_cast<float>(layer.extent_z);
-    const Vector3D centre(static_cast<float>(layer.origin_x) + half_x, 0.0f,
-                          static_cast<float>(layer.origin_z) + half_z);
-    const Vector3D offset = get_world_position() - centre;
-    radius = std::sqrt(offset.x * offset.x + offset.z * offset.z) +
-             std::sqrt(half_x * half_x + half_z * half_z);
+    radius = radius_covering(index->get_layer(0), get_world_position());
   }
-  volume_->set_original_volume(std::make_unique<SphereVolume>(radius).release(), true);
+  volume_->set_original_own_volume(new SphereVolume(radius));
 }
 
 void LightNode::entered_tree() {
